The response body tests can pass on wrong results. The checks on decoded text convert the result to QString first, and that conversion replaces malformed bytes itself, so output that is not valid UTF-8 can look correct. For decodeJsonBody only the outcome is checked, never the object it returns, and isJsonMediaType has no cases of its own. The tests should fail when decoded text is not exactly the expected UTF-8, when decodeJsonBody returns anything but the expected object, including member order and real literals, and when the media type rule accepts or refuses the wrong header values.

These tests follow an answer body from bytes to text, from text to a body value, and from that value through decodeJsonBody. The input rows are sensible, but some of the comparisons at the end are weaker than the rows deserve. In two places the result passes through a conversion that can repair it, and in a third the result is thrown away.

The first weak spot is lenientUtf8. It takes the std::string that decodeUtf8Lenient returns and compares QString::fromUtf8 of it with the expected text. QString::fromUtf8 is itself a lenient decoder that puts U+FFFD in place of malformed input. The function under test promises valid UTF-8, and the check applies the same kind of repair before it looks at the result.

A single byte FF shows the effect. The expected text is one U+FFFD. Suppose decodeUtf8Lenient had a fault and returned FF unchanged. Under the present comparison QString::fromUtf8 turns that FF into U+FFFD, the two QStrings are equal, and the row passes. If I compare bytes instead, the result is the one byte FF, the expectation is EF BF BD, and the row fails as it should.

So I compare QByteArray::fromStdString(decoded) with text.toUtf8(). The expected column can stay a QString, because its texts are well formed and toUtf8 encodes them exactly. This is no looser than before, since equal bytes always convert to equal QStrings. It also keeps the length, so a text with a NUL inside is still compared in full. Validating the output separately would be the alternative, but a byte comparison covers validity and content in one step.

bodyValue has the same problem, because it feeds the string value or the dump through QString::fromStdString, which also decodes UTF-8 leniently. The existing row with a bad byte uses application/json, where the text still goes through the JSON parser. That parser probably refuses malformed UTF-8 by itself, so a missing replacement would show up there as a format failure. A plain text body has no such second line of defence.

I therefore want a text/plain row with the bytes a, FF, z and the expected value a, U+FFFD, z. With the present comparison this row would prove little, because an unreplaced FF would be repaired on the way into QString. With a byte comparison it pins the promise that the body bytes are decoded leniently for every content type, not only on the way to the parser.

One more input belongs in the decoding table: a well-formed U+FFFD that is already in the bytes, EF BF BD. It is a valid three-byte sequence, so the result must be exactly one replacement character. A decoder that used U+FFFD internally as its failure marker could easily mistake it for an error and emit three of them.

The third weak spot is decodeJsonBody. The test calls it inside outcomeOf and drops the return value, so the row for a text holding an object only proves that nothing is thrown. An implementation that returned an empty object, or handed back the string it was given, would still report "ok". Since this is the last step of every service call, the returned object is what the callers actually work with.

I give the table a further column with the compact JSON of the expected object and compare it with decoded.dump(). For the body value whose text is {"BasariDurumu":true}, the present test sees only "ok". The new one also requires is_object() and the dump {"BasariDurumu":true}. Rows that end in "type" or "format" carry an empty text in that column, and the slot returns before using it, because decoded is not assigned after a failure.

Comparing dumps is better here than comparing Json values with ==. In nlohmann's library an integer 1 and a real 1.0 compare equal, while their dumps are 1 and 1.0. That difference matters in this program, because the strict readers accept reals only as literals with a fraction or exponent and integers only without them. A row with 1.0 therefore has to come back as 1.0, and only the dump shows that.

Member order is the second property that the dump exposes. Json is nlohmann::ordered_json precisely so that decoded objects keep their order, so a text with b before a must dump with b before a. A sorted object type would give a before b and fail. Two more rows settle the edges: an empty object is still an object, and a string member that happens to hold {} stays a string, because decodeJsonBody undoes one level only.

isJsonMediaType is the last gap. The header declares it next to the other two functions, but there is no slot for it in the class. Its rule is that the media type is application/json, in any case and with parameters ignored. A table of its own names the broken rule directly, whereas a fault seen through responseBodyValue would appear as an unexpected kind of body value.

The accepted rows cover the plain type, upper case, a parameter directly after the semicolon, and blanks around the type. The refused rows aim at careless matching: application/jsonp would pass a prefix test, application/problem+json would pass a search for json, and a parameter value of application/json would pass a search of the whole header. text/json and an empty value are refused as well. I call the slot jsonMediaType, so that inside the class the plain name isJsonMediaType still finds the function.

None of this needs a change outside the tests, since every expectation follows from what the headers already promise. The one row I would look at first if something failed is the one with blanks around the media type, because the comment on isJsonMediaType does not mention blanks. Trimming most likely happens inside that function. The class comment should also say why results are compared as bytes, or someone will later simplify the comparisons back to QString.

@@ -11,12 +11,17 @@
 
 // Each _data slot fills the table that Qt Test runs the slot of the same name over, once per row,
 // so column names must match the QFETCH names. The rows follow a body in two stages: bytes to
-// text, text and content type to a body value, and then that value through decodeJsonBody.
+// text, text and content type to a body value, and then that value through decodeJsonBody. The
+// media type rule of the second stage has a table of its own.
+// Decoded texts are compared as UTF-8 bytes: converting a result to QString would itself replace
+// malformed bytes and so hide output that is not valid UTF-8.
 class TestResponseBody : public QObject {
     Q_OBJECT
   private slots:
     void lenientUtf8_data();
     void lenientUtf8();
+    void jsonMediaType_data();
+    void jsonMediaType();
     void bodyValue_data();
     void bodyValue();
     void decodeJsonBody_data();
@@ -48,6 +53,9 @@
     QTest::newRow("beyond U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << r + r + r + r;
     // The length of 3 is needed: without it the text would end at the NUL.
     QTest::newRow("nul kept") << QByteArray("a\0b", 3) << QString::fromUtf8("a\0b", 3);
+    // A well-formed U+FFFD in the input is no error: its three bytes give one character, not three
+    // replacements.
+    QTest::newRow("replacement character kept") << QByteArray("\xEF\xBF\xBD") << r;
 }
 
 void TestResponseBody::lenientUtf8() {
@@ -55,7 +63,32 @@
     QFETCH(QString, text);
     const std::string decoded =
         decodeUtf8Lenient(std::string_view(bytes.constData(), bytes.size()));
-    QCOMPARE(QString::fromUtf8(decoded.data(), qsizetype(decoded.size())), text);
+    QCOMPARE(QByteArray::fromStdString(decoded), text.toUtf8());
+}
+
+void TestResponseBody::jsonMediaType_data() {
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<bool>("isJson");
+    QTest::newRow("media type alone") << QByteArray("application/json") << true;
+    QTest::newRow("upper case") << QByteArray("APPLICATION/JSON") << true;
+    QTest::newRow("parameter") << QByteArray("application/json;charset=utf-8") << true;
+    QTest::newRow("blanks around the media type")
+        << QByteArray(" Application/JSON ; charset=utf-8") << true;
+    // The whole media type must match: a common prefix, a +json suffix or the same subtype under
+    // another type is not enough.
+    QTest::newRow("longer subtype") << QByteArray("application/jsonp") << false;
+    QTest::newRow("json suffix") << QByteArray("application/problem+json") << false;
+    QTest::newRow("other type") << QByteArray("text/json") << false;
+    // Parameters are ignored, so one that spells the media type does not count either.
+    QTest::newRow("json only in a parameter")
+        << QByteArray("text/plain; note=application/json") << false;
+    QTest::newRow("empty") << QByteArray() << false;
+}
+
+void TestResponseBody::jsonMediaType() {
+    QFETCH(QByteArray, contentType);
+    QFETCH(bool, isJson);
+    QCOMPARE(isJsonMediaType(contentType.toStdString()), isJson);
 }
 
 void TestResponseBody::bodyValue_data() {
@@ -103,6 +136,11 @@
     QTest::newRow("bad utf-8 replaced before parsing")
         << QByteArray("\"a\xFFz\"") << QByteArray("application/json") << "ok"
         << "string" << QStringLiteral("a\uFFFDz");
+    // No JSON parser sees this text, so only the comparison of bytes can show that the bad byte
+    // was replaced.
+    QTest::newRow("bad utf-8 replaced in plain text")
+        << QByteArray("a\xFFz") << QByteArray("text/plain") << "ok"
+        << "string" << QStringLiteral("a\uFFFDz");
 }
 
 void TestResponseBody::bodyValue() {
@@ -122,8 +160,8 @@
         return;
     QCOMPARE(QString::fromLatin1(body.type_name()), kind);
     // dump() would put quotes and escapes around a string, so strings are compared by their text.
-    QCOMPARE(QString::fromStdString(body.is_string() ? body.get<std::string>() : body.dump()),
-             value);
+    const std::string text = body.is_string() ? body.get<std::string>() : body.dump();
+    QCOMPARE(QByteArray::fromStdString(text), value.toUtf8());
 }
 
 void TestResponseBody::decodeJsonBody_data() {
@@ -131,43 +169,79 @@
     // them gives a value that was already parsed.
     QTest::addColumn<QString>("bodyValue"); // the body value as JSON
     QTest::addColumn<QString>("outcome");
+    QTest::addColumn<QString>("object"); // compact JSON of the decoded object, empty on failure
     QTest::newRow("text holding an object") << R"("{\"BasariDurumu\":true}")"
-                                            << "ok";
+                                            << "ok"
+                                            << R"({"BasariDurumu":true})";
+    QTest::newRow("empty object") << R"("{}")"
+                                  << "ok"
+                                  << "{}";
+    // Sorted members would come back as a, b.
+    QTest::newRow("member order kept") << R"("{\"b\":1,\"a\":2}")"
+                                       << "ok"
+                                       << R"({"b":1,"a":2})";
+    // The strict readers tell 1.0 from 1, so the literal must not turn into an integer.
+    QTest::newRow("real stays real") << R"("{\"a\":1.0}")"
+                                     << "ok"
+                                     << R"({"a":1.0})";
+    // Only the outer text is decoded; a member that holds JSON stays a string.
+    QTest::newRow("inner text not parsed") << R"("{\"a\":\"{}\"}")"
+                                           << "ok"
+                                           << R"({"a":"{}"})";
     QTest::newRow("already parsed object") << R"({"BasariDurumu":true})"
-                                           << "type";
+                                           << "type"
+                                           << "";
     QTest::newRow("parsed array") << R"([1])"
-                                  << "type";
+                                  << "type"
+                                  << "";
     QTest::newRow("parsed number") << "1"
-                                   << "type";
+                                   << "type"
+                                   << "";
     QTest::newRow("parsed null") << "null"
-                                 << "type";
+                                 << "type"
+                                 << "";
     QTest::newRow("empty text") << R"("")"
-                                << "format";
+                                << "format"
+                                << "";
     QTest::newRow("html page") << R"("<html><body>Bad Gateway</body></html>")"
-                               << "format";
+                               << "format"
+                               << "";
     QTest::newRow("truncated text") << R"("{\"BasariDurumu\":tr")"
-                                    << "format";
+                                    << "format"
+                                    << "";
     // The text is valid JSON but holds no object, which counts as a wrong type and not as a wrong
     // format.
     QTest::newRow("text holding an array") << R"("[{}]")"
-                                           << "type";
+                                           << "type"
+                                           << "";
     QTest::newRow("text holding a string") << R"("\"{}\"")"
-                                           << "type";
+                                           << "type"
+                                           << "";
     QTest::newRow("text with trailing garbage") << R"("{} x")"
-                                                << "format";
+                                                << "format"
+                                                << "";
     // 1e999 is well-formed JSON but lies outside the range of a double, about 1.8e308, so it
     // counts as a format failure.
     QTest::newRow("number beyond double") << R"("{\"a\":1e999}")"
-                                          << "format";
+                                          << "format"
+                                          << "";
 }
 
 void TestResponseBody::decodeJsonBody() {
     QFETCH(QString, bodyValue);
     QFETCH(QString, outcome);
+    QFETCH(QString, object);
     // Parsed outside outcomeOf, so a badly written row cannot pass for an expected format failure.
     const Json value = Json::parse(bodyValue.toStdString());
+    Json decoded;
     // The qualified name is needed: inside this class the plain name finds the test slot.
-    QCOMPARE(outcomeOf([&] { snapvane::service::decodeJsonBody(value); }), outcome);
+    QCOMPARE(outcomeOf([&] { decoded = snapvane::service::decodeJsonBody(value); }), outcome);
+    // After a failure decoded was not assigned, so there is nothing to compare.
+    if (outcome != QLatin1String("ok"))
+        return;
+    QVERIFY(decoded.is_object());
+    // The dump shows member order and the kind of each number; == would take 1 and 1.0 as equal.
+    QCOMPARE(QByteArray::fromStdString(decoded.dump()), object.toUtf8());
 }
 
 QTEST_APPLESS_MAIN(TestResponseBody)
